`zqmeter-cli stats` loads all its input files into a single table, so several recordings given at once yield one merged set of figures. The pause between two recordings counts as measuring time, and a data packet silently drops the files before it. Please add a `--per-file` option, accepted anywhere among the arguments, that gives each file its own figures, with the file name under the key `file` at the start of every object. If any file fails, nothing is printed and the status stays 1. `--per-file` without files is a malformed command line. Without the option, output stays as it is.

Today runStatsCommand creates one RecordTable and one StreamingStatistics, opens every argument into that table in order, and prints the figures once at the end. That is right when several files are parts of one recording. It is wrong when they are separate recordings that somebody wants to compare, because nothing in the output tells which file a minimum, a mean or a duration belongs to.

Two effects of the shared table make this worse than a missing label. The time a value holds runs from its row to the next row in the table, so the last row of one file holds until the first row of the next file. A data packet also replaces the content of the table, so any file before it on the command line contributes nothing to the result.

Take a.txt with two rows at 10:00:00 and 10:00:10, and b.txt with two rows at 10:05:00 and 10:05:10. With `stats a.txt b.txt`, the last object now has rows 4 and duration_s 310, of which 290 seconds are the pause between the recordings. With `stats --per-file a.txt b.txt`, there are two closing objects, one with file a.txt, rows 2 and duration_s 10, and one with file b.txt and the same two numbers. The call without the option still gives 4 and 310.

I can't get this by labelling the present output, because one RecordStatistics has no notion of where a file ends. Subtracting the figures before a file from those after it doesn't work either, since a minimum or maximum can't be undone that way. The simple and exact way is to give each file a fresh table and fresh statistics. That also removes both the pause and the replacement, because every file starts from an empty table.

The load loop therefore moves into a helper, appendFigures, which takes a span of files, an optional label and the string to append to. The merged case passes all files and no label, while the per-file case passes a span of one file with that file's name as the label. Both cases run the same code, so they can't drift apart in how they load a text file or a data packet. The declaration order inside the helper matters: the table comes before the statistics that follow it, as it does now, so the statistics are destroyed first, also on the early return.

For the output, statisticsJsonLines is declared in a header and a test calls it with one argument, so its signature has to stay. I turn its body into an internal function, figureLines, which takes an additional pointer to the file name, and keep statisticsJsonLines as a call with a null pointer. With a null pointer no `file` key is written, so the text it returns is the same as before. With a name, the key comes first in every group object and in the closing object with rows and duration_s, so a script can filter on it without keeping state between lines.

The command promises nothing on standard output when a file fails. If I printed after each file, a failure in the third one would leave two files' figures behind with status 1. So the per-file case collects all the text in one string and writes it only after the last file has loaded. That string holds a few short lines per file, which is small next to the tables. Each table is released before the next file is opened, so peak memory probably follows the largest file and not the sum of them.

For parsing, I compare each argument with exactly `--per-file` and treat everything else as a file name, as today. The option may stand before, between or after the files, and repeating it changes nothing. I don't reject other words that begin with dashes, because they are taken as file names now and nobody has asked for a change there. The one name that changes meaning is a file called `--per-file`, which can still be reached as `./--per-file`.

The check for a malformed command line has to look at the remaining files and no longer at args. Otherwise `stats --per-file` alone would pass the check, print nothing and return 0. With files.empty() it prints the usage and returns 2. At present the same call tries to open a file of that name, so it normally ends with status 1.

File names go through JsonLine::string, which writes bytes from 0x80 upward as the code points of the same value. A UTF-8 name with an accent therefore reads back as Latin-1 text, as the other strings in this output do, and a reader can recover the bytes. I keep that convention and don't introduce a second one for a single key. The name is written as it was given, so the same file given twice produces two identical sets.

The usage text comes from commandUsage, which is defined elsewhere, and it will not mention the option until the command help and the manual page do. A test holds those two to the same options, so they have to be updated together, and the header comment on runStatsCommand should follow. None of this affects how the option works, but it should not be forgotten.

The tests should pin down the two small recordings above, with and without the option, and check the rows and duration_s of each closing object. A second case should put a text file before a data packet and expect figures for both under `--per-file`. A third should make the last file fail and expect status 1 with empty output, although the first file loaded well. Finally, `--per-file` alone should give status 2, and the option placed after the files should give the same output as before them.

@@ -14,7 +14,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -147,13 +150,18 @@
     return false;
 }
 
-}  // namespace
-
-std::string statisticsJsonLines(const RecordStatistics& statistics)
+/// Gives every file figures of its own instead of one set for them all.
+constexpr std::string_view kPerFileOption = "--per-file";
+
+/// What statisticsJsonLines returns; with @p file, not null, every object
+/// starts with the key "file" and that name.
+std::string figureLines(const RecordStatistics& statistics, const std::string* file)
 {
     std::string lines;
     for (const StatisticsGroup& group : statistics.groups()) {
         JsonLine line;
+        if (file)
+            line.string("file", *file);
         line.string("field", recordFieldName(group.field))
             .string("unit", group.unit)
             .integer("count", static_cast<std::int64_t>(group.count))
@@ -171,6 +179,8 @@
         lines += '\n';
     }
     JsonLine last;
+    if (file)
+        last.string("file", *file);
     last.integer("rows", static_cast<std::int64_t>(statistics.rows()));
     seconds(last, "duration_s", statistics.durationSeconds());
     lines += last.finish();
@@ -178,18 +188,53 @@
     return lines;
 }
 
+/// Loads @p files in order into one table that starts empty and appends its
+/// figures to @p lines, under the name @p label unless that is null. False
+/// when a file failed, told on @p err; @p lines is then as it was.
+bool appendFigures(std::string& lines, std::span<const std::string> files, const std::string* label,
+                   std::ostream& err)
+{
+    RecordTable table;
+    StreamingStatistics statistics(table);
+    for (const std::string& file : files)
+        if (!openStreamed(table, file, err))
+            return false;
+    lines += figureLines(statistics.finish(), label);
+    return true;
+}
+
+}  // namespace
+
+std::string statisticsJsonLines(const RecordStatistics& statistics)
+{
+    return figureLines(statistics, nullptr);
+}
+
 int runStatsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.empty()) {
+    // The option may stand anywhere; a file of that name is "./--per-file".
+    bool perFile = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == kPerFileOption)
+            perFile = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.empty()) {
         err << commandUsage("stats");
         return 2;
     }
-    RecordTable table;
-    StreamingStatistics statistics(table);
-    for (const std::string& file : args)
-        if (!openStreamed(table, file, err))
-            return 1;
-    out << statisticsJsonLines(statistics.finish());
+    // Written only once every file is read: a failed one leaves out empty.
+    std::string lines;
+    if (perFile) {
+        for (const std::string& file : files)
+            if (!appendFigures(lines, std::span(&file, 1), &file, err))
+                return 1;
+    } else if (!appendFigures(lines, files, nullptr, err)) {
+        return 1;
+    }
+    out << lines;
     out.flush();
     return out ? 0 : 1;
 }
